When two of the runner's state triggers are fired before the animator has acted on the first, both stay set. TriggerFly followed at once by TriggerPlayerDeath leaves the state at Death while the fly trigger still waits, so the graph may start the flight, or start it later out of place. Firing a state's trigger should cancel any other state trigger still waiting on the current animator, so that the motion asked for last wins. A waiting look-back must survive, plain state changes must not cancel triggers, and the state must still be written before its trigger.

Trigger does two things today. It calls SetAnimationState, which records currentAnimationState and writes the integer "state" to the animator, and then it calls SetTrigger with the hash it was given. It never looks at what an earlier call has left on the animator.

That matters because the two kinds of parameter behave differently. Writing "state" again replaces the previous number, so the last caller wins. A trigger, however, stays set in the Animator until a transition that tests it is taken, and an animator whose speed is 0 takes no transition at all. Two state triggers fired before the next animation pass are therefore both set, although "state" can describe just one of them.

Take TriggerFly followed by TriggerPlayerDeath in the same frame. Under the present lines the first call writes 80 to "state" and sets flyTriggerHash, and the second writes 100 and sets deathTriggerHash. The animator then holds state 100 with both triggers set. Which motion starts depends on the order of the graph's transitions, and the trigger that loses may stay set and start its motion later. The flight code and the collision code both call this controller, so I take the sequence to be possible in play, though I infer that from the calls and have not traced a frame.

With the new behaviour the first call is the same, but the second writes 100, resets the other state triggers including flyTriggerHash, and then sets deathTriggerHash. The animator holds state 100 and, among the state triggers, the death trigger alone. The number and the trigger now agree, whatever order the transitions have.

The natural place for this is Trigger itself, because all six state operations go through it. Cancelling in the callers would ask each of them to know what some other system fired earlier, and they have no good way to know that.

To cancel the others, Trigger needs to know which hashes are state triggers. I put them in one constant table, kStateTriggers, that pairs each state with its trigger. A bare list of hashes beside the existing functions would work too, but someone could then add a seventh operation and forget the list, and that trigger would never be cancelled. So the six operations take their hash from the table through TriggerOf, which is consteval: a state without an entry fails to compile. The pairs themselves are the ones the operations pass now.

I considered remembering the last fired trigger and resetting just that one. It would need a new per-instance field, and it would go stale whenever the animator is swapped or rebound. The animator already holds the truth, and resetting a trigger that is not set should have no effect, so I clear the other five without keeping any record.

LookBack stays out of the table. It fires its trigger alone and leaves the state number as it is, so it does not compete for the same record. For example, LookBack followed by TriggerDrama gives state 0 with lookBack and dramaTriggerHash both set under the present lines, and it gives the same under the new ones. I say so in the comment above LookBack, because its absence from the table could otherwise look like an oversight.

SetAnimationState must not cancel anything either. It is public, and a caller may well fire a trigger and then refine the state number before the animation pass runs. If a plain state write dropped the waiting trigger, the motion that was just asked for would vanish. Trigger also calls SetAnimationState first, so putting the cancellation there would mix two different rules in one function.

Order inside Trigger is worth keeping. The state is still written first, then the other triggers are reset, and the requested trigger is set last. The helper skips the hash being fired, so calling TriggerFly twice leaves the fly trigger set, as it does now. With a null animator the function returns after SetAnimationState, so currentAnimationState is still recorded and nothing else happens.

There is one side effect to accept. The Animator logs when it is asked for a parameter that its graph lacks, so a graph without some of these triggers will now produce log entries for the ones being reset, not just for the one being fired. An animator with no graph has no parameters that could be waiting, so the helper returns early there and adds no noise. I expect the runner's graphs to define all six, but that still has to be checked for the showcase models.

Swapping and rebinding keep their behaviour. UpdateAniamtor changes the pointer and does not touch the outgoing animator, which may already be on its way out, so a trigger waiting there stays there. StopAllPlaybackeAnimation calls Rebind, which puts the parameters back where the graph starts them, so it needs no cancellation of its own. I state both in the comments, since waiting triggers are now something this controller manages.

A test should fire TriggerFly and then TriggerPlayerDeath without stepping the world, and check that "state" is 100, deathTrigger reads true and flyTrigger reads false through GetBool. Further cases should pin that lookBack survives a state trigger, that a plain SetAnimationState leaves a waiting trigger set, that the same trigger fired twice stays set, and that a null animator still gets its state recorded in currentAnimationState. Running each ordered pair of the six operations would also catch a wrong hash in the table.

@@ -2,13 +2,58 @@
  * Passes gameplay calls on to one animator, checking for null before each use. Awake claims the
  * shared instance and looks for the animator among the object's children; UpdateAniamtor can
  * replace it later. State numbers go through SetAnimationState and bools through SetBool, while
- * Trigger joins a state with its trigger.
+ * Trigger joins a state with its trigger. Firing one state's trigger withdraws those of other
+ * states still waiting on the animator, so the motion asked for last is the one that plays.
  */
 #include "runner/PlayerAnimationController.h"
 
 #include "runner/CharacterAnimation.h"
 
 namespace Vellicor {
+
+namespace {
+
+using States = PlayerAnimationStates;
+
+// A state that has a trigger of its own, and that trigger.
+struct StateTrigger {
+    States state;
+    int trigger;
+};
+
+// The state triggers, of which at most one should wait on the animator at a time. lookBack is not
+// among them: it belongs to no state.
+constexpr StateTrigger kStateTriggers[] = {
+    {States::Death, PlayerAnimationController::deathTriggerHash},
+    {States::Flying, PlayerAnimationController::flyTriggerHash},
+    {States::Drama, PlayerAnimationController::dramaTriggerHash},
+    {States::LevelCompleteCelebration, PlayerAnimationController::levelCompleteTriggerHash},
+    {States::Unset, PlayerAnimationController::resetTriggerHash},
+    {States::StartingReaction, PlayerAnimationController::startReactionTriggerHash},
+};
+
+// Looked up while compiling, so an operation cannot fire a trigger that the table lacks and that
+// would then never be withdrawn.
+consteval int TriggerOf(States state) {
+    for (const StateTrigger& entry : kStateTriggers) {
+        if (entry.state == state)
+            return entry.trigger;
+    }
+    throw "this state has no entry in kStateTriggers";
+}
+
+// A trigger stays set until a transition takes it, so an unused one would start its motion late.
+void WithdrawOtherTriggers(Platform::Animator& animator, int firing) {
+    // Without a graph there are no parameters, so nothing can be waiting.
+    if (animator.runtimeAnimatorController() == nullptr)
+        return;
+    for (const StateTrigger& entry : kStateTriggers) {
+        if (entry.trigger != firing)
+            animator.ResetTrigger(entry.trigger);
+    }
+}
+
+}  // namespace
 
 void PlayerAnimationController::Awake() {
     // A later copy removes its object; the first stays.
@@ -26,7 +71,8 @@
 }
 
 // The enum's number itself reaches the animator, Run as 10 for example, so renumbering the enum
-// means changing the graph too.
+// means changing the graph too. A waiting trigger is left alone here, since a caller may fire one
+// and then set a finer state before the animator has acted on it.
 void PlayerAnimationController::SetAnimationState(PlayerAnimationStates state) {
     currentAnimationState = state;
     if (animator != nullptr)
@@ -51,40 +97,43 @@
 }
 
 // Fires its trigger alone and leaves the state number as it is, so the current motion stays on
-// record.
+// record. For the same reason it neither withdraws a waiting state trigger nor is withdrawn by one.
 void PlayerAnimationController::LookBack() {
     if (animator != nullptr)
         animator->SetTrigger(lookBack);
 }
 
+// The state goes first, then the other states' triggers are withdrawn, then this one is set.
 void PlayerAnimationController::Trigger(PlayerAnimationStates state, int trigger) {
     SetAnimationState(state);
-    if (animator != nullptr)
-        animator->SetTrigger(trigger);
+    if (animator == nullptr)
+        return;
+    WithdrawOtherTriggers(*animator, trigger);
+    animator->SetTrigger(trigger);
 }
 
 void PlayerAnimationController::TriggerPlayerDeath() {
-    Trigger(PlayerAnimationStates::Death, deathTriggerHash);
+    Trigger(States::Death, TriggerOf(States::Death));
 }
 
 void PlayerAnimationController::TriggerFly() {
-    Trigger(PlayerAnimationStates::Flying, flyTriggerHash);
+    Trigger(States::Flying, TriggerOf(States::Flying));
 }
 
 void PlayerAnimationController::TriggerDrama() {
-    Trigger(PlayerAnimationStates::Drama, dramaTriggerHash);
+    Trigger(States::Drama, TriggerOf(States::Drama));
 }
 
 void PlayerAnimationController::TriggerCelebration() {
-    Trigger(PlayerAnimationStates::LevelCompleteCelebration, levelCompleteTriggerHash);
+    Trigger(States::LevelCompleteCelebration, TriggerOf(States::LevelCompleteCelebration));
 }
 
 void PlayerAnimationController::TriggerReset() {
-    Trigger(PlayerAnimationStates::Unset, resetTriggerHash);
+    Trigger(States::Unset, TriggerOf(States::Unset));
 }
 
 void PlayerAnimationController::TriggerStartReaction() {
-    Trigger(PlayerAnimationStates::StartingReaction, startReactionTriggerHash);
+    Trigger(States::StartingReaction, TriggerOf(States::StartingReaction));
 }
 
 void PlayerAnimationController::SetAnimationSpeed(float speed) {
@@ -98,12 +147,14 @@
 }
 
 // Swaps only the pointer: the state, bools and speed set on the old animator are not copied to the
-// new one. Null is accepted and turns later animator calls into no-ops.
+// new one. Null is accepted and turns later animator calls into no-ops. A trigger still waiting on
+// the old animator stays there, because Trigger withdraws from the current animator alone.
 void PlayerAnimationController::UpdateAniamtor(Platform::Animator* animatorInstance) {
     animator = animatorInstance;
 }
 
-// currentAnimationState keeps its value across the rebind.
+// currentAnimationState keeps its value across the rebind. The animator's own parameters go back to
+// where the graph starts them, so no waiting trigger has to be withdrawn here.
 void PlayerAnimationController::StopAllPlaybackeAnimation() {
     if (animator != nullptr)
         animator->Rebind();
